The line search fuzz target loads its lines from a text in which every line ends with CR LF, so it misses much of what real files hold: lone LF and CR breaks, a last line without a break, and bytes left behind a NUL. The search reads the loaded bytes in stretches of many lines, so these are the places where it could wrongly match across a break or miss a match at the very end. The target should generate such files, have lines change their break among its edits, and confirm that the store holds the expected lines and breaks before comparing searches.

StoreOf builds the file text by appending "\r\n" to every line, and the insert step passes LineBreak::CrLf as well. Whatever the fuzzer feeds in, the store therefore only ever sees one kind of break, and the loaded text always ends with one unless it is empty. LineStore accepts CR LF, a lone LF, a lone CR and a last line with no break at all, so the generated files are a narrow slice of what can be loaded.

This matters for the search in particular. LineSearch is a friend of LineStore because it reads the loaded text in stretches of many lines, not line by line. In such a stretch the break bytes lie between the lines like any other bytes, and a candidate match has to be rejected when it covers them. With only one break pattern in the text, that rejection is tried against only one pattern.

A small example shows the gap. Take the lines "ab" and "cd" and the search text "b\nc". Today the file text is "ab\r\ncd\r\n", which does not contain "b\nc" anywhere, so a search that ignored line ends would still agree with the plain one. If the first line ends with LF instead, the file text is "ab\ncd\r\n" and the bytes "b\nc" stand at offset 1. The plain search looks at each line alone and finds nothing, so a match over the break would now be caught.

The end of the file is the second gap. A single line "pear" loads today as six bytes, and a match of "pear" ends two bytes before the end of the text. Without a break the text is four bytes long and the match ends exactly where the text does. A scan that stops slightly too early would lose that match, and the present target has no way to notice, because a nonempty file always has two spare bytes there.

A NUL is the third. LineStore documents that the text ends at its first NUL byte, so whatever follows belongs to no line. I want bytes behind a NUL that often hold the search text, since random bytes there would rarely match. Using MakeLine for them does that. For "pear", a NUL and "pear" again, the expected result is one line, and the second copy must not influence any search.

For the breaks I keep a vector parallel to lines instead of putting line and break together in a struct. The plain FindLine takes a vector of strings, and changing its input would touch the reference search for no gain. The reference should stay as simple as it is: it needs no knowledge of breaks, because a match within one line is exactly what it already describes.

Breaks cannot be chosen quite freely, because some combinations do not load back as the same lines. If "x" ends with CR and the next line is empty and ends with LF, the text is "x\r\n", which is one line ended by CR LF, not two lines. In that case I give the empty line CR LF, so the text becomes "x\r\r\n" and loads as two lines. The alternative of redrawing until the pair is valid would waste input for the same result.

The last line has a similar restriction. LineStore adds no empty line after a break at the very end, so an empty last line without a break would simply not exist, and the size check would fail for a reason that has nothing to do with searching. The choice of LineBreak::None is therefore offered only when the last line has bytes. Any earlier line always gets a real break, since otherwise it would run into its neighbour.

Random breaks alone would seldom bring the two halves of the search text to both sides of one. MakeLine gets a further kind of piece for that: the text cut at some position, of which either the beginning or the rest is used. Two lines in a row can then end and begin with matching halves. For "b\nc" the cuts at 1 and at 2 give "b" and "c", which is the example above. It takes over value 3 of the switch, which falls to default today, so the range of the draw stays the same.

The edits need attention once a last line may have no break. Inserting after it would leave a line without a break in the middle of the store, which the documentation of LineBreak rules out. BreaksForAddedLine describes what an added line calls for: the line before receives a break first. I do the same through SetBreak, but I draw the break from the input instead of asking for the most used one, because variety is the point here.

SetBreak also deserves to be an edit of its own. It is documented to leave the line's bytes unchanged, but a line as loaded finds its break in the loaded text, so a new break probably moves the line out of that text. The search must then find it in its new place and skip the old bytes. That is the same kind of situation as a replaced line, only with equal content, and nothing in the present edit loop produces it.

With more ways to build the store, a mistake in the target itself becomes more likely, and it would look like a search failure. The size comparison alone is too weak to tell the two apart. After the edits I compare every line and every break in the store with the vectors. All of these expectations follow from what LineStore documents: ReplaceLine keeps the break, InsertLine takes the given one, and DeleteLine removes the break with its line.

One side effect is that the new draws shift how the input is consumed, so a saved corpus input will generally produce different lines and edits than before. I accept that, because a corpus regrows and the inputs remain valid. When the input runs out, the draws fall back to their lowest values, which means CR LF, a last line with its break, and no NUL, so short inputs keep the familiar shape of file.

The comparisons between LineSearch and the plain search need no change, and that is a good sign for the approach: only the stores get richer. Whether the search handles all of these files correctly still has to be confirmed by running the target. The inputs worth keeping as seeds are the ones discussed here: the text over an LF, the match at the very end, the copy behind a NUL, and the empty line after a CR.

@@ -1,14 +1,17 @@
 // The line search against a plain one written here, one character at a time. From the input
 // come a code page's lead bytes (none, a real double-byte code page's, or an invented set), a
 // case fold (none, ASCII, or ASCII or nothing with joins of bytes and of pairs), a text, and
-// lines in a store as loaded, with some replaced, inserted and removed. Every line must be found
-// in, and begun by, the text as the plain search says, and FindLine must give the plain search's
-// line from every place, both ways.
+// lines in a store as loaded from a file, each with a break of its own (CR LF, LF or CR, and
+// perhaps none for the last) and perhaps a NUL with more bytes behind them, with some lines
+// replaced, inserted, removed and given another break. Every line must be found in, and begun
+// by, the text as the plain search says, and FindLine must give the plain search's line from
+// every place, both ways: a match lies within one line, not over a break or behind the NUL.
 //
 // The fold joins bytes only with bytes that start no character of two and pairs only with pairs
 // that begin with a lead byte, as a code page's fold does: a byte and a character of two never
 // match one another.
 #include "core/casefold.h"
+#include "core/linebreak.h"
 #include "core/linesearch.h"
 #include "core/linestore.h"
 #include "text/codepage.h"
@@ -229,6 +232,11 @@
             line += std::string(in.ConsumeIntegralInRange<std::size_t>(0, 100),
                                 static_cast<char>(in.ConsumeIntegral<unsigned char>()));
             break;
+        case 3: { // the text's beginning or its rest: in two lines in a row they meet over a break
+            const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+            line += in.ConsumeBool() ? text.substr(0, cut) : text.substr(cut);
+            break;
+        }
         default:
             line += in.ConsumeRandomLengthString(48);
             break;
@@ -237,10 +245,45 @@
     return LineBytes(std::move(line));
 }
 
-LineStore StoreOf(const std::vector<std::string>& lines) {
+// A break that may end any line.
+LineBreak ChooseBreak(FuzzedDataProvider& in) {
+    static constexpr LineBreak kBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+    return kBreaks[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+}
+
+// A break for each line of a file, such that the file loads as these very lines:
+// - an empty line after a lone CR does not end with a lone LF, for the two would be one CR LF;
+// - only the last line may have no break, and only when it holds bytes, for an empty one would
+//   be no line at all.
+std::vector<LineBreak> ChooseBreaks(FuzzedDataProvider& in,
+                                    const std::vector<std::string>& lines) {
+    std::vector<LineBreak> breaks;
+    for (const std::string& line : lines) {
+        LineBreak lineBreak = ChooseBreak(in);
+        const bool afterCr = !breaks.empty() && breaks.back() == LineBreak::Cr;
+        if (afterCr && line.empty() && lineBreak == LineBreak::Lf) {
+            lineBreak = LineBreak::CrLf;
+        }
+        breaks.push_back(lineBreak);
+    }
+    if (!lines.empty() && !lines.back().empty() && in.ConsumeBool()) {
+        breaks.back() = LineBreak::None;
+    }
+    return breaks;
+}
+
+// The store as loaded from a file of these lines and breaks. `behindNul`, when given, follows
+// them in the file after a NUL: it belongs to no line.
+LineStore StoreOf(const std::vector<std::string>& lines, const std::vector<LineBreak>& breaks,
+                  const std::optional<std::string>& behindNul) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += BreakBytes(breaks[i]);
+    }
+    if (behindNul) {
+        text += '\0';
+        text += *behindNul;
     }
     ByteBuffer buffer(text.size());
     if (!text.empty()) {
@@ -262,26 +305,47 @@
     for (std::string& line : lines) {
         line = MakeLine(in, text, lead, fold);
     }
-    LineStore store = StoreOf(lines);
+    std::vector<LineBreak> breaks = ChooseBreaks(in, lines);
+    std::optional<std::string> behindNul;
+    if (in.ConsumeBool()) {
+        behindNul = MakeLine(in, text, lead, fold);
+    }
+    LineStore store = StoreOf(lines, breaks, behindNul);
     // Edits amid the lines as loaded: the search reads replaced and inserted lines apart, and
-    // skips the bytes of removed ones.
+    // skips the bytes of removed ones. A line given another break must be found as before.
     const int edits = in.ConsumeIntegralInRange(0, 6);
     for (int k = 0; k < edits; ++k) {
-        const int what = in.ConsumeIntegralInRange(0, 2);
+        const int what = in.ConsumeIntegralInRange(0, 3);
         const auto at = in.ConsumeIntegralInRange<std::size_t>(0, lines.size());
         if (what == 0 && at < lines.size()) {
             lines[at] = MakeLine(in, text, lead, fold);
             store.ReplaceLine(at, lines[at]);
         } else if (what == 1) {
+            // A last line without a break takes one before another line follows it.
+            if (at > 0 && breaks[at - 1] == LineBreak::None) {
+                breaks[at - 1] = ChooseBreak(in);
+                store.SetBreak(at - 1, breaks[at - 1]);
+            }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                          MakeLine(in, text, lead, fold));
-            store.InsertLine(at, lines[at], LineBreak::CrLf);
+            breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(at), ChooseBreak(in));
+            store.InsertLine(at, lines[at], breaks[at]);
         } else if (what == 2 && at < lines.size()) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(at));
             store.DeleteLine(at);
-        }
-    }
+        } else if (what == 3 && at < lines.size()) {
+            breaks[at] = ChooseBreak(in);
+            store.SetBreak(at, breaks[at]);
+        }
+    }
+    // The store must hold the very lines the plain search reads, or the searches would differ
+    // for a reason that is not the search's.
     Check(store.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(store.Line(i) == lines[i]);
+        Check(store.Break(i) == breaks[i]);
+    }
 
     const LineSearch search(text, matchCase, lead, fold);
     const PlainSearch plain(text, matchCase, lead, fold);
